The completeness check of the shipped message file depends on a regular-expression search of the program's sources. That search can only run over the real source tree, and it reports what it cannot accept directly as test failures. Its own rules are therefore untested, and a rule that quietly stops matching can hide a missing text. Make the search usable on short source texts, and pin down which look-ups it finds, how it resolves constants and the status-bit warning table, and what it reports. The check of the real sources must stay as strict as it is.

The completeness check is only as good as the search that feeds it. `message_numbers_in_code` returns the set of message numbers that the program's code looks up, and `HoldATextForEveryMessageTheCodeUses` relies on that set. If the search misses a look-up, the number never reaches the set through it, and this test does not ask whether the file holds a text for it. The failure is silent, which is the worst kind for a check of this sort.

The existing guard against this is coarse. The test asserts that more than 100 numbers come back, and its comment says this protects against a walk or pattern that matches nothing. A pattern that loses one form of look-up while still matching the others could leave the count above 100. I want each form of look-up tied to an expected result of its own.

Two things prevent that today. First, the function reads its own input: the loop goes over a `recursive_directory_iterator` rooted at `ZELVO_TESTS_ROOT` plus `/../pos`, so no caller can give it a text. Second, it reports through googletest directly. An unknown name goes through `EXPECT_NE`, a bare number through `ADD_FAILURE`, and a look-up without a name through `EXPECT_TRUE(found)`. A test that fed it a bad look-up on purpose would fail for that very reason.

So I separate reading from searching, and finding from judging. `program_sources` does the walk with the same root and the same filter on `.cpp` and `.h`, and returns the texts keyed by path. `messages_looked_up` takes such a map and returns a `LookedUp`, which holds the numbers and a list of problems. Neither of them touches a googletest assertion, so the caller decides what a problem means.

I considered writing the small texts into a scratch folder and passing its path to the search, since `ScratchDir` is at hand. That would solve the input half only, because the failures would still be raised inside the function. googletest can intercept expected failures through a separate header, but then the assertions would match on failure output instead of on a plain value. A returned list compares with `EXPECT_EQ` and also shows that nothing besides the expected problems was reported.

I also considered a function that searches one text, with the loop over files outside it. Passing the whole map has an advantage, though: the rule that constants are started afresh for each file lives inside the loop, and it can only be tested when one call sees several files. Keeping the loop in the search also leaves its matching code as it stands, so I am not rewriting the rules that I am about to pin down.

For the real sources the strictness has to survive the move. `HoldATextForEveryMessageTheCodeUses` turns each entry of `problems` into an `ADD_FAILURE` before it looks at the numbers. An unknown name, a bare number and a look-up without a name therefore still fail the test, and one run still reports all of them. The wording of the messages stays, apart from the quotes that streaming a `path` puts around it. The order becomes that of the sorted paths, and every failure now points at the same line of the test, which is acceptable because the text names the file.

A concrete input shows the difference. Take a file `a.cpp` containing `show(msg_table[25]);`. Under the present lines the argument is `25`, so the number pattern triggers `ADD_FAILURE`, and `found` stays false, so `EXPECT_TRUE(found)` fails as well. The enclosing test is red and nothing can be asserted about it. Under the new lines the same text gives an empty number set and two problems, "message looked up by number: 25 in a.cpp" and "message look-up without a name: 25 in a.cpp". I keep both entries, because merging them would change what the search reports.

The second input is an unknown name, `msg(Msg::kNoSuchMessage)`. Today `note` fails its `EXPECT_NE` and inserts no number, while the caller still sets `found` to true. With the new lines it gives exactly one problem, "Msg::kNoSuchMessage in a.cpp", and no complaint about a missing name. I put a valid `Msg::kPaid` look-up after the bad ones in that test, so it also shows that a problem does not stop the search.

The constants need three files to be pinned down properly. Files `a.cpp` and `b.cpp` each define `kTitle`, one as `Msg::kSaleTitle` and the other as `Msg::kStockTitle`, and both look it up. The result must hold both numbers. File `c.cpp` looks up `kTitle` without defining it and must be reported. If the constants leaked from one file to the next, `c.cpp` would resolve through the definition in `b.cpp` and the problem would disappear, so this third file is what gives the test its force.

The warning table is a place where a look-up names no message itself. An argument beginning with `w.` is accepted when the file mentions `kBitWarnings`, and the numbers come from the `Msg::` names between the table's name and the next semicolon. The test gives one file with two rows, followed by a `Msg::kHelp` after the semicolon that must not be counted, and then a `w.text` look-up. A second file has the same look-up without a table, and there it must be a problem, because the exemption belongs to the file that holds the table.

The positive test covers the ordinary forms: `msg(`, `msg_table[` and a plain `msg[`. It also includes `lang_files.msg[0]`, which the pattern's comment says is left out, and a `Msg::` name outside any look-up. A conditional argument belongs there too, with a number in its condition, since only its outcomes should name messages. That rule sits with the handling of the argument, and the expected empty problem list depends on it.

I write the expected numbers with the `Msg` constants instead of literals. The search goes from a name in a text to a number through `named_messages`, which is built from the same `POS_MESSAGES` list that defines the constants, so the tests check the search and not the numbering. A short namespace alias keeps these sets readable. The expected problems are complete strings, because the path and the argument are what a developer needs when the real check fails.

The cost is small. All sources are held in memory at once instead of one after another, which is fine for a test over one program's source folder. The function's comment has to change, since a bare number is now reported to the caller instead of failing the test by itself, and the opening comment should say that the search is exercised on texts of its own. The assertion on more than 100 numbers stays, because it notices a walk that reads no files.

@@ -5,7 +5,8 @@
  * and failures. The second group loads the shipped files and checks their encoding and
  * completeness. For the completeness check, the program's sources are searched with regular
  * expressions for the messages they look up, and the numbers found are compared with the loaded
- * table.
+ * table. The same search also runs over short source texts, to pin down what it finds and what it
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -232,11 +233,30 @@
     return names;
 }
 
-// Every message number the program's code looks up, read from its sources: a name of Msg, or a constant
-// of the same file set to one, inside a look-up, and the names in the status-bit warning table. A look-up
-// by a bare number fails the test.
-std::set<int> message_numbers_in_code() {
-    namespace fs = std::filesystem;
+// Source texts by their paths.
+using Sources = std::map<std::string, std::string>;
+
+// The program's own sources.
+Sources program_sources() {
+    Sources sources;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(std::string(ZELVO_TESTS_ROOT) + "/../pos")) {
+        const auto ext = entry.path().extension();
+        if (ext != ".cpp" && ext != ".h") continue;
+        sources[entry.path().string()] = ScratchDir::read(entry.path().string());
+    }
+    return sources;
+}
+
+struct LookedUp {
+    std::set<int> numbers;
+    std::vector<std::string> problems;  // what the search cannot accept, each with its file
+};
+
+// Every message number the sources look up: a name of Msg, or a constant of the same file set to one,
+// inside a look-up, and the names in the status-bit warning table. A look-up by a bare number, one
+// without a name and an unknown name are problems; the caller decides what they mean.
+LookedUp messages_looked_up(const Sources& sources) {
     // Captures what stands between the opening bracket and the next closing one, so
     // "msg_table[Msg::kName]" gives "Msg::kName". A plain msg[ counts only without a dot or word
     // character before it, which leaves out lang_files.msg[0].
@@ -247,17 +267,17 @@
     // constants of its file.
     static const std::regex name(R"((Msg::)?\b(k[A-Z]\w*)\b)");
     const auto& messages = named_messages();
-    std::set<int> numbers;
-    // An unknown name fails the test but does not stop the walk, so one run reports all of them.
-    const auto note = [&](const std::string& message, const fs::path& where) {
+    LookedUp result;
+    // An unknown name does not stop the search, so one run reports all of them.
+    const auto note = [&](const std::string& message, const std::string& where) {
         const auto known = messages.find(message);
-        EXPECT_NE(known, messages.end()) << "Msg::" << message << " in " << where;
-        if (known != messages.end()) numbers.insert(known->second);
+        if (known != messages.end()) {
+            result.numbers.insert(known->second);
+        } else {
+            result.problems.push_back("Msg::" + message + " in " + where);
+        }
     };
-    for (const auto& entry : fs::recursive_directory_iterator(std::string(ZELVO_TESTS_ROOT) + "/../pos")) {
-        const auto ext = entry.path().extension();
-        if (ext != ".cpp" && ext != ".h") continue;
-        const std::string text = ScratchDir::read(entry.path().string());
+    for (const auto& [where, text] : sources) {
         // Started afresh for each file, so equally named constants in two files cannot be mixed
         // up.
         std::map<std::string, std::string> constants;
@@ -274,36 +294,95 @@
             // The word boundaries keep digits inside an identifier, as in kName2, from counting as
             // a bare number.
             for (std::sregex_iterator n(argument.begin(), argument.end(), number); n != end; ++n) {
-                ADD_FAILURE() << "message looked up by number: " << argument << " in " << entry.path();
+                result.problems.push_back("message looked up by number: " + argument + " in " + where);
             }
             for (std::sregex_iterator n(argument.begin(), argument.end(), name); n != end; ++n) {
                 if ((*n)[1].matched) {
-                    note((*n)[2], entry.path());
+                    note((*n)[2], where);
                     found = true;
                 } else if (const auto local = constants.find((*n)[2]); local != constants.end()) {
-                    note(local->second, entry.path());
+                    note(local->second, where);
                     found = true;
                 }
             }
             // A look-up through a field of w names no message itself; its numbers are collected
             // from the table's rows below.
             if (text.find("kBitWarnings") != std::string::npos && argument.find("w.") == 0) found = true;
-            EXPECT_TRUE(found) << "message look-up without a name: " << argument << " in " << entry.path();
+            if (!found) {
+                result.problems.push_back("message look-up without a name: " + argument + " in " + where);
+            }
         }
         // Takes the text from the table's name up to the next semicolon, which covers its rows,
         // and notes the Msg:: names in it.
         if (const auto table = text.find("kBitWarnings[]"); table != std::string::npos) {
             const std::string rows = text.substr(table, text.find(';', table) - table);
             for (std::sregex_iterator it(rows.begin(), rows.end(), name), end; it != end; ++it) {
-                if ((*it)[1].matched) note((*it)[2], entry.path());
+                if ((*it)[1].matched) note((*it)[2], where);
             }
         }
     }
-    return numbers;
+    return result;
+}
+
+namespace Msg = pos::core::Msg;
+
+TEST(MessageLookupSearch, FindsTheNamesInsideLookUps) {
+    // The 2 in the condition is no message number, and the last two lines look nothing up.
+    const LookedUp result = messages_looked_up({{"a.cpp",
+                                                 "show(msg(Msg::kPaid));\n"
+                                                 "show(main.msg_table[Msg::kFileAccessError]);\n"
+                                                 "text = msg[Msg::kBadRow];\n"
+                                                 "show(msg(count == 2 ? Msg::kReceipt : Msg::kSale));\n"
+                                                 "open(lang_files.msg[0]);\n"
+                                                 "const int other = Msg::kHelp;\n"}});
+    EXPECT_EQ(result.numbers, (std::set<int>{Msg::kPaid, Msg::kFileAccessError, Msg::kBadRow, Msg::kReceipt,
+                                             Msg::kSale}));
+    EXPECT_EQ(result.problems, std::vector<std::string>{});
+}
+
+TEST(MessageLookupSearch, ResolvesConstantsWithinTheirOwnFile) {
+    const std::string lookUp = "show(msg(kTitle));\n";
+    const LookedUp result =
+        messages_looked_up({{"a.cpp", "constexpr int kTitle = Msg::kSaleTitle;\n" + lookUp},
+                            {"b.cpp", "constexpr int kTitle = Msg::kStockTitle;\n" + lookUp},
+                            {"c.cpp", lookUp}});
+    EXPECT_EQ(result.numbers, (std::set<int>{Msg::kSaleTitle, Msg::kStockTitle}));
+    // The constants of the files before it do not reach c.cpp.
+    EXPECT_EQ(result.problems, (std::vector<std::string>{"message look-up without a name: kTitle in c.cpp"}));
+}
+
+TEST(MessageLookupSearch, TakesTheWarningTablesRows) {
+    // kHelp stands after the table's semicolon. Only the file with the table may look up through w.
+    const LookedUp result = messages_looked_up({{"a.cpp",
+                                                 "const BitWarning kBitWarnings[] = {\n"
+                                                 "    {15, Msg::kNoPrinter},\n"
+                                                 "    {14, Msg::kNoDisplay},\n"
+                                                 "};\n"
+                                                 "const int other = Msg::kHelp;\n"
+                                                 "show(msg(w.text));\n"},
+                                                {"b.cpp", "show(msg(w.text));\n"}});
+    EXPECT_EQ(result.numbers, (std::set<int>{Msg::kNoPrinter, Msg::kNoDisplay}));
+    EXPECT_EQ(result.problems, (std::vector<std::string>{"message look-up without a name: w.text in b.cpp"}));
+}
+
+TEST(MessageLookupSearch, ReportsWhatItCannotAcceptAndGoesOn) {
+    const LookedUp result = messages_looked_up({{"a.cpp",
+                                                 "show(msg_table[25]);\n"
+                                                 "show(msg(Msg::kNoSuchMessage));\n"
+                                                 "show(msg(number));\n"
+                                                 "show(msg(Msg::kPaid));\n"}});
+    EXPECT_EQ(result.numbers, (std::set<int>{Msg::kPaid}));
+    // A bare number is told of twice: as a number and for its missing name.
+    EXPECT_EQ(result.problems, (std::vector<std::string>{"message looked up by number: 25 in a.cpp",
+                                                         "message look-up without a name: 25 in a.cpp",
+                                                         "Msg::kNoSuchMessage in a.cpp",
+                                                         "message look-up without a name: number in a.cpp"}));
 }
 
 TEST_F(ShippedLanguageFiles, HoldATextForEveryMessageTheCodeUses) {
-    const std::set<int> numbers = message_numbers_in_code();
+    const LookedUp result = messages_looked_up(program_sources());
+    for (const auto& problem : result.problems) ADD_FAILURE() << problem;
+    const std::set<int>& numbers = result.numbers;
     // Guards against a walk or pattern that matches nothing: with an empty set the loop below
     // would pass without checking a thing.
     ASSERT_GT(numbers.size(), 100u);
